The drum grid shows 16 steps at a time. When a pattern is longer than that, the grid tells the user nothing about the steps on its other pages: hits of the selected part there stay out of sight, and the playhead vanishes while it plays on a page that is not shown. Please add a compact overview of the pattern's pages to the grid view. It should show which page is on screen, which pages have steps with hits or accents of the selected part, and where playback is. Patterns that fit on one page should look as they do today.

The grid draws one page of steps. `drawGrid` takes the multiple of `cellsShown` at or below `drumCursor` as `first`, and stops at `first + cellsShown` or at the step count, whichever is smaller. Nothing in that loop looks at a step outside this range. That is fine for one bar on the 1/16 grid, which has 16 steps, but a pattern can have up to four bars and a grid as fine as 2 ticks, which makes 384 steps.

Take a two-bar pattern on the 12-tick grid, so 32 steps, with the cursor on step index 21. `first` is 16 and `last` is 32. If the selected part has a plain hit at tick 0 and the playhead is on step 3, neither appears: step 0 is not drawn, and no drawn step equals 3. The user sees a row without that hit and no moving playhead, although the drums are playing.

What is missing is a summary of all pages, so I want a thin strip with one block per page of 16 steps, drawn together with the grid. The grid starts at y 170, and blocks 10 px high from y 155 end at y 165, just above it. The page title is drawn at y 130 with glyphs 20 px high, so it ends at y 150 and the strip stays clear of both.

An alternative is to make the grid itself show more steps by shrinking the cells. With 384 steps across the same width, a step would get little more than 2 px, which is useless for editing. Another is to let the view follow the playhead, but then the cursor could leave the screen while the user is placing hits. A strip leaves the grid and its navigation as they are and only adds information.

The blocks should speak the same colour language as the cells. `cellColour` already has a clear order: an accent wins over a hit, a hit wins over a bare playhead, and the empty shade comes last. I move that order into a small helper that takes the hit, accent and playing states plus the empty shade, and both cells and blocks use it. For a cell the result is the same in every combination, because the helper tests the states in the same order and the beat shade is still chosen by `ticksPerBeat`.

A block looks at the selected part, not at all eight. Most beats have a hit of some part on every page, so a summary over all parts would probably light every block and say little. With the selected part, moving up or down the rows changes the strip to answer where this sound occurs. The block checks the ticks of the steps that its page would display, so it agrees with what the user finds after moving there. A hit that lies between two steps of a coarse grid has no cell of its own today, and the strip treats it in the same way.

Empty blocks need some help for counting too. On the 12-tick grid a page is exactly one bar, but on the 6-tick grid a bar takes two pages, and on the 8-tick grid the pages do not line up with every bar. I give an empty block `beatFill` when its first tick is a multiple of `drumTicksPerBar`, and `emptyFill` otherwise. The comment beside `beatFill` speaks only of steps, so it has to mention this second use.

For the two-bar example, the strip has two blocks. The first, at x 116, covers steps 0 to 15 and gets `hitPlaying`, since it has the hit and the playhead. The second, at x 152, starts at tick 192, is empty, gets `beatFill`, and has the cursor outline because step 21 is on it. The 16 cells drawn below are the same as before.

The last page can be short. One bar on the 8-tick grid has 24 steps, so the second page has only steps 16 to 23. The grid already limits its end to `drums.steps()`, and the strip needs the same limit, or it would read ticks past the end of the pattern. I put that calculation in one helper and use it in both places. That second block starts at tick 128, which is not a bar line, so when it is empty it takes `emptyFill`.

The playhead needs care when nothing is playing, because `playheadStep` then returns -1. Dividing by 16 to find its page would give 0 in C++, since integer division truncates toward zero, and the first block would look as if it were playing on a stopped transport. I compare the playhead step with the start and end of each page instead, so -1 matches none of them. The strip also receives the `head` that `drawGrid` has already read. A second read could land on a later tick and make the strip and the cells disagree within one frame.

The width must hold for the longest case. Four bars on the 2-tick grid make 384 steps, which is 24 pages. At a pitch of 36 px they take 864 px, exactly the 16 cell pitches of 54 px below them. A `static_assert` on those constants makes a later, finer division or longer pattern fail at compile time rather than run off the grid. When the pattern has at most 16 steps the strip returns at once, so those frames stay as they are.

A test should render the grid view and sample pixels inside the blocks. It should pin the two-bar case, the short 24-step case with an accent on step 20, and a stopped transport, where no block takes a playing colour. It should also check that a 16-step pattern draws nothing at the strip's position, and that changing `drumTrack` changes which blocks are filled. Because the strip only reads state, button handling needs no new cases.

@@ -4,7 +4,8 @@
  * gridButton or settingsButton by `drumSettings`. Input and drawing both first run holdSelections,
  * because other commands can swap in a shorter pattern. Hits and accents are indexed by tick, and
  * a step's tick is step * drums.grid(). Drawing reads the audio thread's playhead from an atomic,
- * so it needs no lock.
+ * so it needs no lock. The grid shows one page of 16 steps; a longer pattern also gets a strip
+ * above the grid with one block per page, which sums up the selected part's steps there.
  */
 #include "ui/drum_page.h"
 
@@ -42,6 +43,16 @@
 constexpr int cellHeight = 35;
 constexpr int cellsShown = 16;
 constexpr int cursorLine = 2;
+
+// The page strip between the title and the grid: one block of 30 x 10 px per page of 16 steps,
+// 36 px apart from the grid's left edge.
+constexpr int stripTop = 155;
+constexpr int stripPitch = 36;
+constexpr int stripBlockWidth = 30;
+constexpr int stripBlockHeight = 10;
+// The longest pattern on the finest grid has 24 pages; its strip is no wider than the grid.
+static_assert(maxDrumTicks / drumDivisions.back() / cellsShown * stripPitch <= cellsShown * cellPitch);
+
 // A bar holds four beats; empty cells that start a beat get their own shade.
 constexpr int ticksPerBeat = drumTicksPerBar / 4;
 
@@ -54,7 +65,8 @@
 constexpr std::size_t fileNameChars = 58;
 
 constexpr SDL_Color emptyFill{24, 37, 48, 255};
-constexpr SDL_Color beatFill{33, 51, 64, 255}; // empty steps that start a beat, to count by
+// Empty steps that start a beat and empty strip blocks that start a bar, to count by.
+constexpr SDL_Color beatFill{33, 51, 64, 255};
 constexpr SDL_Color playheadFill{70, 104, 116, 255};
 constexpr SDL_Color hitFill{62, 186, 104, 255};
 constexpr SDL_Color hitPlaying{150, 238, 178, 255};
@@ -167,20 +179,58 @@
     return head % drums.ticks() / drums.grid();
 }
 
+// The colours that grid cells and strip blocks share: an accent wins over a hit, a hit over the
+// bare playhead, and `empty` is used when there is none of them.
+SDL_Color fillColour(bool hit, bool accent, bool playing, SDL_Color empty) {
+    if (accent) return playing ? accentPlaying : accentFill;
+    if (hit) return playing ? hitPlaying : hitFill;
+    return playing ? playheadFill : empty;
+}
+
 SDL_Color cellColour(const DrumTrack& part, int step, bool playing) {
     const std::size_t tick = static_cast<std::size_t>(step * drums.grid());
-    if (part.accents[tick]) return playing ? accentPlaying : accentFill;
-    if (part.hits[tick]) return playing ? hitPlaying : hitFill;
-    if (playing) return playheadFill;
     // An empty step has the beat shade when its tick is a multiple of ticksPerBeat.
-    return static_cast<int>(tick) % ticksPerBeat == 0 ? beatFill : emptyFill;
+    const SDL_Color empty = static_cast<int>(tick) % ticksPerBeat == 0 ? beatFill : emptyFill;
+    return fillColour(part.hits[tick], part.accents[tick], playing, empty);
+}
+
+// One past the last step of the page that starts at step `first`; the last page can be short.
+int pageEnd(int first) { return std::min(first + cellsShown, drums.steps()); }
+
+// Sums up the steps of the page that starts at step `first`, as its cells would show them.
+SDL_Color blockColour(const DrumTrack& part, int first, bool playing) {
+    bool hit = false;
+    bool accent = false;
+    for (int step = first; step < pageEnd(first); ++step) {
+        const std::size_t tick = static_cast<std::size_t>(step * drums.grid());
+        hit = hit || part.hits[tick];
+        accent = accent || part.accents[tick];
+    }
+    // With a grid of 6 a bar takes two pages, so every second empty block has the beat shade.
+    const SDL_Color empty = first * drums.grid() % drumTicksPerBar == 0 ? beatFill : emptyFill;
+    return fillColour(hit, accent, playing, empty);
+}
+
+// `head` is the step from playheadStep. A pattern that fits on one page has no strip.
+void drawPageStrip(int head) {
+    if (drums.steps() <= cellsShown) return;
+    const DrumTrack& part = selectedPart();
+    for (int first = 0; first < drums.steps(); first += cellsShown) {
+        const int x = gridLeft + first / cellsShown * stripPitch;
+        // Compared as steps: -1 / cellsShown is 0, which would light the first page when stopped.
+        const bool playing = head >= first && head < pageEnd(first);
+        panel(x, stripTop, stripBlockWidth, stripBlockHeight, blockColour(part, first, playing));
+        // The page on screen is the one that holds the cursor.
+        if (drumCursor >= first && drumCursor < pageEnd(first))
+            outline(x, stripTop, stripBlockWidth, stripBlockHeight, cursorLine, cursorColour);
+    }
 }
 
 void drawGrid() {
     // The page of 16 cells that holds the cursor: cursor 21 gives first 16, and last is 32 or the
     // step count if that is smaller.
     const int first = drumCursor / cellsShown * cellsShown;
-    const int last = std::min(first + cellsShown, drums.steps());
+    const int last = pageEnd(first);
     const int head = playheadStep();
     for (int part = 0; part < drumParts; ++part) {
         const int y = gridTop + part * partPitch;
@@ -195,6 +245,8 @@
     // The cursor outline sits at its column within the shown page.
     outline(gridLeft + (drumCursor - first) * cellPitch, gridTop + drumTrack * partPitch, cellWidth,
             cellHeight, cursorLine, cursorColour);
+    // The strip gets the playhead read above, so that it agrees with the cells of this frame.
+    drawPageStrip(head);
 }
 
 void drawSettingsList() {
